The wave download tests barely check which blocks are requested from the recorder. Block requests are the slow part of a download, since each one brings a whole waveform over the serial line. Today a download that reads one block twice and misses another can still satisfy the request checks. For single-axis recorders, the tests should pin the exact blocks requested: when one measurement is chosen out of two, when an unselected measurement lies between two selected ones, when blocks are stored out of time order, and when a selected measurement is empty. Existing checks stay.

The expensive step of a wave download is the 0x71 block request. The fixture sets the line to 9600 baud and a block carries 512 samples, so one request probably occupies the line for a good part of a second. Nothing the PC does afterwards with the data is likely to cost as much. What these tests can do for speed is to make sure that a download sends no request it does not need. The code that sends the requests lives elsewhere, so here I pin its cost instead of changing it.

The single-axis test comes closest to doing that today. It checks that framesOf(0x71) is 65, and that bytes 4 and 5 of the last frame give block 129. Those are a count and an end point, and together they do not determine the blocks in between. The test for an empty measurement looks at the stored count after download({1, 2}), but the lines around that check say nothing about requests.

A concrete sequence shows the weakness. Suppose the driver asks for 65, 65, 67 and so on up to 129, so that block 65 is read twice and block 66 never. That is still 65 frames, and the last one still carries 129, so both present checks pass. If I compare the whole list with the numbers 65 to 129, the second element is 65 where 66 is expected, and the test fails with both lists printed.

I therefore want a helper that returns the block numbers of the 0x71 frames in the order they were sent. The test fixture has peakOffsets() for the peak records, which does the same job for command 33, but it has no counterpart for wave blocks. Since this file is the place that needs one, a free function beside fields() is enough. It takes the MemoryDevice as an argument because DownloadWave is only an alias of the fixture and cannot carry members of its own. A second small function builds a run of consecutive numbers with std::iota, so that an expectation of 65 entries stays one short expression.

I could add more framesOf(0x71) counts instead, which would be shorter. A count catches a surplus request, but it misses a repeat that is balanced by an omission, and it cannot tell one measurement's blocks from another's. Measuring elapsed time on the virtual clock is the other candidate. That would tie the tests to the device's latency and to the session's wake-up wait, which have nothing to do with how many blocks are asked for. The list of numbers is both stricter and more stable.

The most useful new case is a selection with a gap. With three measurements of four blocks each, and blocks numbered over all measurements, measurement 1 holds 0 to 3, measurement 2 holds 4 to 7 and measurement 3 holds 8 to 11. Ticking 1 and 3 should give 0, 1, 2, 3, 8, 9, 10, 11. A driver that read straight through from the first selected block to the last would send twelve requests instead of eight, and could still write two correct files. The test also checks that two files are saved, each with 14 header lines and one section of 518 lines.

The second new case concerns time order. Wave records are sorted by time after they have been read, and that sort should work on the records already held on the PC. I store three blocks at 5, 1 and 3 seconds with pulse heights 30, 90 and 60 codes. The requests should be 0, 1, 2, and the maxima in the file should fall from column to column, because time order puts 90 first, then 60, then 30. I compare the maxima only with each other. The order is the point here, so the test needs no conversion factor from codes to G.

An empty measurement is the remaining edge. Its block range has zero length, so it should cause no request, and it should not shift the numbering of the measurement after it. The second measurement in that test has two blocks, so the expected list is 0 and 1. A driver that asked for one block before looking at the count would send an extra request, and this comparison would reveal it.

I limit the new expectations to single-axis models, where the existing test establishes one request per block. The recorder in the empty-measurement test is a 6100, which is probably single-axis like the 5100, following the same model numbering. The block number is read from bytes 4 and 5 as big-endian, exactly as the present check on the last frame does.

The existing count and last-frame checks stay beside the new list. The last-frame check also says something the list does not, namely that the final frame on the line is the request for block 129. The opening comment of the file mentions the block-request frames only in general terms, so I extend it to say what is now checked about them. The only new include is numeric, for std::iota.

@@ -2,9 +2,11 @@
  * Tests the download of wave-mode measurements from a simulated recorder. Each test loads a
  * recorder script or config with use(), calls download() with measurement numbers, and reads the
  * saved CSV back through linesOf(). It checks the order of the blocks, the layout of the columns,
- * the block-request frames sent, and the handling of an empty or oversized measurement.
+ * the block-request frames sent (on a single-axis recorder one per block of the selected
+ * measurements), and the handling of an empty or oversized measurement.
  */
 #include <cstdlib>
+#include <numeric>
 
 #include "download_fixture.h"
 
@@ -27,6 +29,22 @@
         start = end;
     }
     return values;
+}
+
+// The block numbers that the 0x71 frames asked for, in order. Every request brings a whole block
+// over the line, so the full list is compared: a repeated, missing or needless request shows.
+std::vector<int> requestedBlocks(const MemoryDevice& device) {
+    std::vector<int> blocks;
+    for (const auto& f : device.frames())
+        if (f[2] == 0x71) blocks.push_back(f[4] << 8 | f[5]);
+    return blocks;
+}
+
+// count consecutive block numbers, starting at first.
+std::vector<int> blocksFrom(int first, int count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 TEST_F(DownloadWave, TriaxialRecordsAreSavedInTimeOrderWithAllAxes) {
@@ -80,6 +98,8 @@
     // Bytes 4 and 5 of the last frame are a big-endian block number. The second measurement's
     // blocks are 65 … 65 + 64 = 129.
     EXPECT_EQ(device->frames().back()[4] << 8 | device->frames().back()[5], 129);
+    // Each of them is asked for once, and none of the first measurement's.
+    EXPECT_EQ(requestedBlocks(*device), blocksFrom(65, 65));
     ASSERT_EQ(saved.size(), 1u);
     auto lines = linesOf(saved[0]);
     // 65 records fill columns of 30, 30 and 5, so three sections of 518 lines follow the 14 header
@@ -89,6 +109,42 @@
     EXPECT_EQ(lines[14 + 518 + 1].rfind(",Ｘ軸( 31 ),Ｘ軸( 32 ),", 0), 0u);
     EXPECT_EQ(lines[14 + 2 * 518 + 1], ",Ｘ軸( 61 ),Ｘ軸( 62 ),Ｘ軸( 63 ),Ｘ軸( 64 ),Ｘ軸( 65 )");
     EXPECT_EQ(lines[14 + 2 * 518 + 517].substr(0, 4), "512,");
+}
+
+TEST_F(DownloadWave, BlocksOfAnUnselectedMeasurementAreNotRequested) {
+    sim::RecorderConfig config;
+    config.model = 5100;
+    config.waveMode = true;
+    config.measurements = 3;
+    config.recordsPerMeasurement = 4;
+    use(config);
+    ASSERT_TRUE(download({1, 3}));
+    // Blocks 4 … 7 belong to the second measurement and stay on the recorder.
+    EXPECT_EQ(requestedBlocks(*device), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+    ASSERT_EQ(saved.size(), 2u);
+    for (const auto& path : saved) EXPECT_EQ(linesOf(path).size(), 14u + 518u) << path;
+}
+
+TEST_F(DownloadWave, SortingByTimeRequestsNoBlockAgain) {
+    use(R"(
+model 5100
+mode wave
+measurement
+  start 2014/03/15 10:00:00
+  block 5 30 256 10
+  block 1 90 256 10
+  block 3 60 256 10
+)");
+    ASSERT_TRUE(download({1}));
+    EXPECT_EQ(requestedBlocks(*device), blocksFrom(0, 3));
+    ASSERT_EQ(saved.size(), 1u);
+    auto lines = linesOf(saved[0]);
+    ASSERT_EQ(lines.size(), 14u + 518u);
+    // In time order the pulse heights are 90, 60 and 30 codes.
+    std::vector<double> maxima = fields(lines[18]);
+    ASSERT_EQ(maxima.size(), 3u);
+    EXPECT_GT(maxima[0], maxima[1]);
+    EXPECT_GT(maxima[1], maxima[2]);
 }
 
 TEST_F(DownloadWave, MeasurementWithoutBlocksGivesItsHeaderOnly) {
@@ -106,6 +162,8 @@
     ASSERT_TRUE(download({1, 2}));
     // A measurement without records is kept with count 0 and saved with its header only.
     EXPECT_EQ(state.measurementCounts[0], 0);
+    // It costs no request: the only ones are for the two blocks of the second measurement.
+    EXPECT_EQ(requestedBlocks(*device), blocksFrom(0, 2));
     ASSERT_EQ(saved.size(), 2u);
     auto lines = linesOf(saved[0]);
     EXPECT_EQ(lines.size(), 14u);
